The build-groups tests mostly trust what the command prints, and check too little of what it leaves on disk. After refused command lines, the check that no document appears looks in the test's own directory, while the runs are given bare names that resolve against the working directory, so it cannot fail. Where groups join an existing document, only one saved group is compared; for grades, JLPT levels and the generated data, none is. Please make these tests verify the saved documents, and show that a failed run leaves an existing document byte for byte unchanged.

The usage-error loop runs each bad command line and then asserts that `m_directory.File("w.bly")` does not exist. The command lines, however, name the document as plain `w.bly`. A relative name resolves against the working directory of the test process, and nothing in the loop ties that to the temporary directory. The assertion therefore watches a path that no run was ever asked to write.

Take the case with `--common-only yes`. Today `Run` receives `w.bly`, and if the command wrongly created the document before refusing, the file would land in the working directory. The check would look for a `w.bly` inside the temporary directory, find nothing and pass. With the new lines the same case passes the full path inside `m_directory`, so that same mistake would put the file exactly where the check looks.

I could assert on the bare name instead, but then a stray file left by an earlier broken run in the build tree would keep the test failing until someone deletes it. Changing the working directory for the duration of the test is another option, but it needs a guard to restore it and affects process-wide state. Rewriting the argument just before the run is smaller, and the temporary directory cleans up after itself.

I rewrite every argument ending in `.bly`, not just `w.bly`, because the case with two documents has the same flaw. That is safe for the expected messages: the errors about a missing or a second document say `DOC.bly` literally and do not quote the given path. The `words.txt` case must keep its bare name, because its message repeats it, and the suffix test leaves it alone. The final check then covers `w.bly`, `a.bly` and `b.bly`.

The loop binding has to change from a const reference to a copy, since the arguments are modified. The table itself stays const and readable with short names, which I prefer to spelling out a directory path in every row. The expected message is still compared through `UsageFailure` exactly as before.

The second weakness is in the test that extends an existing document. Its final assertion reads `Saved()[2]` and ignores the other groups. The printed text says that four groups are in the document, but a count does not show that the earlier groups kept their cards. If the last run emptied `Heisig #1`, the output could still read `4 in all` and index 2 could still be right.

I compare the whole vector instead. `Heisig #1` and `Heisig_1 #1` must each still hold kanji 0 and 1 with the compound of the two. The group `漢字 #0003 - #0005` keeps its present expectation, and `漢字 #0006 - #0006` must hold kanji 5 alone, which agrees with the printed one kanji and zero compounds.

The order in that vector is dependable. `CFlashcardSet::AddGroup` documents that names are placed by a byte-by-byte lower-case comparison, so the space in `Heisig #1` sorts before the underscore in `Heisig_1 #1`. The existing use of index 2 already relies on the two Heisig groups coming before the one whose root is `漢字`.

The grades and levels test ends at its printed output, so a correct count with the wrong cards would pass. Here I add an assertion on the saved document: kanji 2 and kanji 3 in the two grade 8 groups, and kanji 0 to 3 in `N5 4 #1`, followed by the four compounds behind the printed `4 compounds`. One of those is the word with kana, which is there because the run has `--include-kana on`.

For the compounds in that group I expect the order ab, ac, cd, dno, using the short romaji of the test words. The assertion I am widening above already fixes the relative order of ac, cd and dno in a saved group. Putting ab first fits both a walk by first letter and a sort by romaji, so I do not depend on which one the builder probably uses.

The generated-data test has the same blind spot. It checks that each group line starts with the group's name and `: 20 kanji, ` and ends with ` compounds`, but it never opens the file. The real number of compounds depends on the dictionary, so I should not hard-code it. I can instead rebuild the line from the document: a saved group lists its name and its cards, so a group with 57 entries has 56 cards, 36 of them compounds, and the line must say `20 kanji, 36 compounds`. If the document held one card fewer, the rebuilt line would say 35 and the comparison would fail. The unsigned subtraction needs no guard, since a group with too few cards gives an absurd number that does not match either.

That test needs the reading code which currently sits in the fixture's `Saved()`, bound to `m_document`. It does not use anything else from the fixture, so I turn it into a free function that takes a path, and let `Saved()` call it. Copying the body into the generated-data test would leave two readers to keep in step. The moved code still opens a fresh document with its own settings store and prompter, so what it reports comes from the file and not from the command's memory.

Finally, I want a direct test that failure does no harm to a document the user already has. It builds a document, keeps its bytes, and then provokes three failures at different stages: a group size of 31, which is refused with status 2; a reference for which the test kanji have no numbers, which fails with status 1; and a data directory without the EDICT compound library, which also fails with status 1. The file is read again after each of them, so a mismatch points at the run that caused it. Bytes are the right comparison here, because a document that was rewritten with equal groups would still have been touched.

The command itself does not change, and the existing expectations stay or become stricter. The one assumption to confirm is that kanji within a grade come out in database order. I think that is very likely, because the test database puts kanji 2 before kanji 3 under every ordering the builder could reasonably use.

@@ -40,6 +40,30 @@
 CToolOutput BuildGroups(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "build-groups");
     return testing::RunCommand(std::span(&kBuildGroupsCommand, 1), arguments);
+}
+
+// The groups of the document saved at path, each named in UTF-8 with its kanji and its
+// compounds' headwords.
+std::vector<Names> SavedGroups(const std::string& path) {
+    // Reopens the saved file in a fresh document with an in-memory settings store and a
+    // scripted prompter, independent of the command run that wrote it.
+    CMemorySettingsStore settings;
+    CScriptedPrompter prompter;
+    CBrushly2Doc document(settings, prompter);
+    EXPECT_TRUE(document.Open(path));
+    std::vector<Names> groups;
+    for (const std::string& name : document.Cards().GroupNames()) {
+        const CWordGroup& group = *document.Cards().FindGroup(name);
+        // Group names are converted from Shift JIS, so the expectations can be written as UTF-8
+        // literals.
+        Names cards = {sjis::ToUtf8(name)};
+        // Kanji cards come first and compounds after them, each in the group's stored order.
+        for (const Names& texts : {testing::Texts(group.kanjiCards, &CKanjiCard::character),
+                                   testing::Texts(group.compoundCards, &CKanjiCompound::headword)})
+            cards.insert(cards.end(), texts.begin(), texts.end());
+        groups.push_back(cards);
+    }
+    return groups;
 }
 
 // 亜 唖 娃 阿 哀 愛 (kanji 0 to 5): Heisig 1 to 6, grades 1, 1, 8, 8, 2, 2, JLPT kyuu 4 for
@@ -79,31 +103,8 @@
         return BuildGroups(arguments);
     }
 
-    // The groups of the saved document, each named in UTF-8 with its kanji and its
-    // compounds' headwords.
-    std::vector<Names> Saved() const {
-        // Reopens the saved file in a fresh document with an in-memory settings store and a
-        // scripted prompter, independent of the command run that wrote it.
-        CMemorySettingsStore settings;
-        CScriptedPrompter prompter;
-        CBrushly2Doc document(settings, prompter);
-        EXPECT_TRUE(document.Open(m_document));
-        std::vector<Names> groups;
-        for (const std::string& name : document.Cards().GroupNames()) {
-            const CWordGroup& group = *document.Cards().FindGroup(name);
-            // Group names are converted from Shift JIS, so the expectations can be written as
-            // UTF-8 literals.
-            Names cards = {sjis::ToUtf8(name)};
-            // Kanji cards come first and compounds after them, each in the group's stored order.
-            for (const Names& texts :
-                 {testing::Texts(group.kanjiCards, &CKanjiCard::character),
-                  testing::Texts(group.compoundCards, &CKanjiCompound::headword)}) {
-                cards.insert(cards.end(), texts.begin(), texts.end());
-            }
-            groups.push_back(cards);
-        }
-        return groups;
-    }
+    // The groups of the fixture's document, as SavedGroups gives them.
+    std::vector<Names> Saved() const { return SavedGroups(m_document); }
 
     testing::CTempDirectory m_directory;
     // Declared after m_directory, so m_directory already exists when this member's initialiser
@@ -165,10 +166,17 @@
          "--include-kana cannot go with --compounds none"},
         {with({"w.bly", "--common-only", "yes"}), "--common-only must be on or off, not 'yes'"},
     };
-    for (const auto& [arguments, message] : cases)
+    for (auto [arguments, message] : cases) {
+        // Places the documents in the test's directory, where the check below looks for them. A
+        // bare name would mean a file in the working directory.
+        for (std::string& argument : arguments) {
+            if (argument.ends_with(".bly")) argument = m_directory.File(argument);
+        }
         EXPECT_EQ(Run(arguments), testing::UsageFailure(kBuildGroupsCommand, message));
-    // No failing run may create the document.
-    EXPECT_FALSE(std::filesystem::exists(m_directory.File("w.bly")));
+    }
+    // No failing run may create a document.
+    for (const char* name : {"w.bly", "a.bly", "b.bly"})
+        EXPECT_FALSE(std::filesystem::exists(m_directory.File(name))) << name;
 }
 
 TEST_F(BuildGroupsCommand, AMissingDocumentIsCreatedWithOnlyTheNewGroups) {
@@ -218,9 +226,14 @@
                       "漢字 #0006 - #0006: 1 kanji, 0 compounds\n"
                       "Saved " +
                       m_document + ": 2 new Word Groups, 4 in all\n"));
-    // Index 2 is the first group of this run, after the two Heisig groups made above.
-    EXPECT_EQ(Saved()[2], (Names{"漢字 #0003 - #0005", K(2), K(3), K(4), K(0) + K(2), K(1) + K(3),
-                                 K(2) + K(3), K(3) + sjis::FromUtf8("の"), K(4) + K(0)}));
+    // The two Heisig groups made above still hold their cards, and this run's two groups follow
+    // them, the last with the kanji of Heisig 6 alone.
+    EXPECT_EQ(Saved(),
+              (std::vector<Names>{{"Heisig #1", K(0), K(1), K(0) + K(1)},
+                                  {"Heisig_1 #1", K(0), K(1), K(0) + K(1)},
+                                  {"漢字 #0003 - #0005", K(2), K(3), K(4), K(0) + K(2), K(1) + K(3),
+                                   K(2) + K(3), K(3) + sjis::FromUtf8("の"), K(4) + K(0)},
+                                  {"漢字 #0006 - #0006", K(5)}}));
 }
 
 TEST_F(BuildGroupsCommand, GradesAndLevelsNameTheirGroups) {
@@ -240,6 +253,33 @@
               Printed("N5 4 #1: 4 kanji, 4 compounds\n"
                       "Saved " +
                       m_document + ": 1 new Word Group, 3 in all\n"));
+    // The saved cards behind those counts: one kanji in each grade 8 group, and the level's four
+    // kanji with their compounds.
+    EXPECT_EQ(Saved(), (std::vector<Names>{{"Grade Level 8 #1", K(2)},
+                                           {"Grade Level 8 #2", K(3)},
+                                           {"N5 4 #1", K(0), K(1), K(2), K(3), K(0) + K(1),
+                                            K(0) + K(2), K(2) + K(3),
+                                            K(3) + sjis::FromUtf8("の")}}));
+}
+
+TEST_F(BuildGroupsCommand, AFailedRunLeavesAnExistingDocumentAsItWas) {
+    const auto status = [this](const std::string& source, const std::string& perGroup) {
+        return Run({m_document, "--source", source, "--first", "1", "--last", "2", "--per-group",
+                    perGroup})
+            .status;
+    };
+    ASSERT_EQ(status("heisig", "2"), 0);
+    const std::string before = testing::CTempDirectory::Read(m_document);
+    // A refused command line.
+    EXPECT_EQ(status("heisig", "31"), 2);
+    EXPECT_EQ(testing::CTempDirectory::Read(m_document), before);
+    // A reference for which the test kanji have no numbers.
+    EXPECT_EQ(status("nelsonnew", "2"), 1);
+    EXPECT_EQ(testing::CTempDirectory::Read(m_document), before);
+    // The run that succeeded above, now without the compound library it needs.
+    std::filesystem::remove(m_directory.File(std::string(kEdictCompoundFileName)));
+    EXPECT_EQ(status("heisig", "2"), 1);
+    EXPECT_EQ(testing::CTempDirectory::Read(m_document), before);
 }
 
 TEST_F(BuildGroupsCommand, CompoundsNeedTheEdictLibraryAndAReadableDocument) {
@@ -297,8 +337,15 @@
     // kanji in groups of 20 give five groups.
     const char* const names[] = {"#0001 - #0020", "#0021 - #0040", "#0041 - #0060", "#0061 - #0080",
                                  "#0081 - #0100"};
+    const std::vector<Names> saved = SavedGroups(path);
+    ASSERT_EQ(saved.size(), std::size(names));
     for (std::size_t group = 0; group < std::size(names); ++group) {
-        const std::string start = "Heisig " + std::string(names[group]) + ": 20 kanji, ";
+        const std::string name = "Heisig " + std::string(names[group]);
+        const std::string start = name + ": 20 kanji, ";
+        EXPECT_EQ(saved[group].front(), name);
+        // The line counts what the document holds: after the name, 20 kanji and the compounds.
+        const std::size_t cards = saved[group].size() - 1;
+        EXPECT_EQ(lines[group], start + std::to_string(cards - 20) + " compounds");
         EXPECT_TRUE(lines[group].starts_with(start)) << lines[group];
         EXPECT_TRUE(lines[group].ends_with(" compounds")) << lines[group];
         // Rejects a group line ending in " 0 compounds", since " compounds" alone would also match
